The tests in tallyhand::periods for what a recomputation takes over from earlier runs leave several documented rules unchecked. They do not show which source supplies an exchange rate when an earlier entry is unreadable, which reissue's pot adjustments count when a run has two, what a replacing statement keeps taken up, or how an account's due treats other runs, missing amounts, credits and sums too large to hold. A mistake there would misstate money without failing a test. Please cover these rules, and add boundary cases for overlapping run periods, differing currencies and the six-month end. Existing checks must stay.

The functions under test decide which amounts a later computation inherits, so a wrong choice between two sources gives a plausible but wrong figure, not a crash. The present checks mostly set one source against one other. The rules that go unchecked are the ones that need a second correction, a second run or an extreme amount before they make any difference.

The exchange rates are the first example. Around the existing checks, run R has a single correction, which offers USD at 1.10 and CAD at 1.47, and the expected result takes CAD from it and keeps USD at 1.085. Nothing there says which of two corrections of the same run wins, and the only correction of R is a reissue. The contract of previous_fx_rates is that the run comes first, then its corrections in order, and that an unreadable entry does not count.

The last clause is the easiest to get wrong. If the run holds CHF as the JSON number 0.97, an implementation could skip the value but still treat the currency as settled. My new case gives the run that CHF and a SEK of "eleven", then a next_statement correction with CHF "0.95", then a reissue with CHF "0.99" and SEK "11.5". The expected rates are 0.95 for CHF and 11.5 for SEK, with the run's own USD untouched. Taking the last correction would give 0.99, and settling the currency too early would leave CHF out.

I also want the empty answers stated. A run that neither the history nor a correction mentions has no rates, and neither does a run whose "fx" is a text instead of an object. The second follows from the rule that malformed stored values are skipped or read as empty.

For pending adjustments, the present case has s0 taking a-replaced and then being replaced, after which a-replaced is pending again. That covers an id the replacement leaves out, but not one that it takes over. In the new case s0 lists a-kept and z-dropped, and s1 replaces it with a-kept alone. Only z-dropped should return to the pending list. If a-kept came back as well, the next run would count it twice.

The same case checks the order. A second correction carries a-new, so the expected list is z-dropped followed by a-new. An implementation that sorted by id would return them the other way round. The selection is defined in history order, and the chosen names make that difference show.

The adjustments that a run itself carried need a test of their own. Without a reissue, the run's own pot list applies; with several, only the last reissue's list does. I start with run R listing p-run and expect p-run and a-stands. Then I add two reissues, numbered 1 and 2, which list p-first and p-last. The expected result becomes p-last and a-stands, which rules out both merging the lists and stopping at the first reissue.

I set the number field on the second reissue on purpose. Corrections of a run are ordered by number, so leaving both at the same default would describe a history that the loader probably never produces, and the test might then depend on how a tie is broken. The fixture also holds a-old, which only a replaced statement of R lists, and a-other, which a statement of run T lists. Neither may appear. The stored adjustments themselves sit on a reissue of run Q, because the lookup covers corrections of any route.

The existing check on to_run_adjustments only asks for two elements, so a result in reverse order, a-taken before p-reissue, would pass today. I keep the size requirement, turn it into an ASSERT_EQ so that the indexing after it is safe, and then compare both ids in order.

The account total has a gap that shows directly in its fixture. All three statements there belong to run R, so a function that ignored its run argument would still return 10.50 + 2.25 = 12.75 for acc. With an extra statement of run Q on the same account and a due of 40, that mistake would return 52.75, while the expected value stays 12.75. I also ask for Q directly and expect 40. A further statement of R has no due at all and must count as zero.

The total also has to behave at the edge of the decimal range. The largest mantissa is 79228162514264337593543950335, and a sum that does not fit keeps the last one that did. I give both statements that same amount, so the expected result does not depend on which one is added first. Changing the second due to -335 then gives 79228162514264337593543950000, which confirms that a credit lowers the sum and that the large values are added exactly.

For overlapping_ranges, the list named same overlaps in every pair, so it cannot show what happens when an early comparison fails and a later one succeeds. My list has a first quarter of 2024, a winter from November 2024 to February 2025, the whole year 2024 and January 2025 alone. The quarter misses the winter but shares months with the year, so stopping at the first miss would lose that pair. The winter also overlaps the single month across the turn of the year. An empty list joins the single-run list as a case without pairs.

The currency and month checks need less. A trailing space makes "EUR " another text, because the comparison is byte for byte. A null currency, a differently spelled member name and a bare text in place of the group all answer false. For six_month_end, July, August and December are covered, and January is a useful addition: it should give June of the same year, which pins the first month of the calendar as well as the last.

I considered extending the existing fixtures with all of this, but the adjustment test already mixes several situations, and more ids in it would make a failure hard to read. Separate small tests are clearer, with two builders next to the existing ones: one that reads the ids out of a selection and one that fills a statement. The first also replaces the two hand-written loops, without changing the ids they compare. No production code has to change, since each expectation rests on the documented contract of the function it calls.

@@ -39,6 +39,20 @@
   a.id = id;
   a.target = std::move(target);
   return a;
+}
+
+std::vector<std::string> ids_of(const AdjustmentSelection& selection) {
+  std::vector<std::string> ids;
+  for (const auto* a : selection) ids.push_back(a->id);
+  return ids;
+}
+
+IssuedStatement statement_of(const char* run, const char* account, std::vector<std::string> adjustments = {}) {
+  IssuedStatement s;
+  s.run = run;
+  s.account = account;
+  s.adjustments = std::move(adjustments);
+  return s;
 }
 
 TEST(PreviousFxRates, TheRunsOwnRatesComeFirst) {
@@ -52,6 +66,21 @@
   history.corrections.push_back(correction("Q", CorrectionRoute::reissue, json{{"fx", {{"NOK", "11"}}}}));
   EXPECT_EQ(previous_fx_rates(history, "R"), (FxRates{{"CAD", dec("1.47")}, {"JPY", dec("160")}, {"USD", dec("1.085")}}));
   EXPECT_EQ(previous_fx_rates(history, "Q"), (FxRates{{"NOK", dec("11")}})) << "a run the history does not hold";
+  EXPECT_TRUE(previous_fx_rates(history, "S").empty()) << "neither a run nor a correction";
+}
+
+TEST(PreviousFxRates, AnUnreadableEntryLeavesTheCurrencyToTheNextSource) {
+  StatementHistory history;
+  // The run's CHF is a JSON number and its SEK is no decimal, so both are still open for the
+  // corrections. Those count in order and whatever their route: CHF comes from the first one.
+  history.runs.emplace("R", run_with("R", json{{"fx", {{"CHF", 0.97}, {"SEK", "eleven"}, {"USD", "1.0850"}}}}));
+  history.corrections.push_back(correction("R", CorrectionRoute::next_statement, json{{"fx", {{"CHF", "0.95"}}}}));
+  history.corrections.push_back(
+      correction("R", CorrectionRoute::reissue, json{{"fx", {{"CHF", "0.99"}, {"SEK", "11.5"}}}}));
+  EXPECT_EQ(previous_fx_rates(history, "R"),
+            (FxRates{{"CHF", dec("0.95")}, {"SEK", dec("11.5")}, {"USD", dec("1.085")}}));
+  history.runs.emplace("T", run_with("T", json{{"fx", "1.10"}}));
+  EXPECT_TRUE(previous_fx_rates(history, "T").empty()) << "rates that are not an object";
 }
 
 TEST(PendingAdjustments, TakenUpOnesAreNotPendingAnyMore) {
@@ -82,37 +111,98 @@
   issued.statements["s0"].adjustments = {"a-replaced"};
   issued.replaced_by["s0"] = {"s1"};
 
-  std::vector<std::string> pending;
-  for (const auto* a : pot_adjustments_for_run(history, issued)) pending.push_back(a->id);
-  EXPECT_EQ(pending, (std::vector<std::string>{"p-open", "a-replaced"}));
-
-  std::vector<std::string> carried_by_r1;
+  EXPECT_EQ(ids_of(pot_adjustments_for_run(history, issued)), (std::vector<std::string>{"p-open", "a-replaced"}));
+
   // Two sources are joined here: the pot ids recorded by R1's reissue, which supersede the run's
   // own p-run, and the adjustments taken by s1, R1's statement that still stands.
   const AdjustmentSelection selection = pot_adjustments_for_account(history, "R1", issued);
-  for (const auto* a : selection) carried_by_r1.push_back(a->id);
-  EXPECT_EQ(carried_by_r1, (std::vector<std::string>{"p-reissue", "a-taken"})) << "the reissue's ids, not the run's";
+  EXPECT_EQ(ids_of(selection), (std::vector<std::string>{"p-reissue", "a-taken"})) << "the reissue's ids, not the run's";
   // Only entries aimed at a pot are listed as ids, so a-taken, which targets an account, drops out
   // although it is part of the selection.
   EXPECT_EQ(pot_adjustment_ids(selection), (std::vector<std::string>{"p-reissue"}));
-  EXPECT_EQ(to_run_adjustments(selection).size(), 2u);
+  const std::vector<terms::StoredAdjustment> handed_on = to_run_adjustments(selection);
+  ASSERT_EQ(handed_on.size(), 2u);
+  EXPECT_EQ(handed_on[0].id, "p-reissue");
+  EXPECT_EQ(handed_on[1].id, "a-taken");
+}
+
+TEST(PendingAdjustments, AReplacementKeepsWhatItTakesOver) {
+  StatementHistory history;
+  history.corrections = {correction("R0", CorrectionRoute::next_statement),
+                         correction("R1", CorrectionRoute::next_statement)};
+  history.corrections[0].adjustments = {adjustment("a-kept", terms::LedgerTarget::account("acc")),
+                                        adjustment("z-dropped", terms::LedgerTarget::account("acc"))};
+  history.corrections[1].adjustments = {adjustment("a-new", terms::LedgerTarget::account("acc"))};
+  IssuedStatements issued;
+  issued.statements["s0"] = statement_of("R1", "acc", {"a-kept", "z-dropped"});
+  issued.statements["s1"] = statement_of("R1", "acc", {"a-kept"});
+  issued.replaced_by["s0"] = {"s1"};
+  // s1 lists a-kept itself, so only z-dropped is open again. It comes before a-new because the
+  // corrections give the order, not the ids.
+  EXPECT_EQ(ids_of(pot_adjustments_for_run(history, issued)), (std::vector<std::string>{"z-dropped", "a-new"}));
+}
+
+TEST(AdjustmentsOfARun, TheLastReissueSupersedesTheRunsOwnList) {
+  StatementHistory history;
+  history.runs.emplace("R", run_with("R", json{{"pot_adjustments", {"p-run"}}}));
+  // The adjustments are looked up in corrections of any route, here a reissue of another run.
+  IssuedCorrection source = correction("Q", CorrectionRoute::reissue);
+  for (const char* id : {"p-run", "p-first", "p-last"}) {
+    source.adjustments.push_back(adjustment(id, terms::LedgerTarget::pot("pot")));
+  }
+  for (const char* id : {"a-old", "a-stands", "a-other"}) {
+    source.adjustments.push_back(adjustment(id, terms::LedgerTarget::account("acc")));
+  }
+  history.corrections.push_back(source);
+  // a-old is listed by a replaced statement only, and a-other by a statement of another run.
+  IssuedStatements issued;
+  issued.statements["s0"] = statement_of("R", "acc", {"a-old"});
+  issued.statements["s1"] = statement_of("R", "acc", {"a-stands"});
+  issued.statements["t1"] = statement_of("T", "acc", {"a-other"});
+  issued.replaced_by["s0"] = {"s1"};
+  EXPECT_EQ(ids_of(pot_adjustments_for_account(history, "R", issued)), (std::vector<std::string>{"p-run", "a-stands"}));
+
+  IssuedCorrection reissue = correction("R", CorrectionRoute::reissue);
+  reissue.pot_adjustments = {"p-first"};
+  history.corrections.push_back(reissue);
+  reissue.number = 2;
+  reissue.pot_adjustments = {"p-last"};
+  history.corrections.push_back(reissue);
+  EXPECT_EQ(ids_of(pot_adjustments_for_account(history, "R", issued)), (std::vector<std::string>{"p-last", "a-stands"}));
 }
 
 TEST(RunAccountDue, SumsReplacedStatementsToo) {
   IssuedStatements issued;
   for (const auto& [id, due] : {std::pair{"s1", "10.50"}, std::pair{"s2", "2.25"}}) {
-    issued.statements[id].run = "R";
-    issued.statements[id].account = "acc";
+    issued.statements[id] = statement_of("R", "acc");
     issued.statements[id].due = dec(due);
   }
-  issued.statements["s3"].run = "R";
-  issued.statements["s3"].account = "other";
+  issued.statements["s3"] = statement_of("R", "other");
   issued.statements["s3"].due = dec("99");
+  // s4 has no due, which counts as zero, and s5 is for the same account but from another run.
+  issued.statements["s4"] = statement_of("R", "acc");
+  issued.statements["s5"] = statement_of("Q", "acc");
+  issued.statements["s5"].due = dec("40");
   // The replacement does not take s1 out of the sum: 10.50 + 2.25 = 12.75. The 99 of s3 stays out
   // because it belongs to another account.
   issued.replaced_by["s1"] = {"s2"};
   EXPECT_EQ(run_account_due(issued, "R", "acc"), dec("12.75"));
   EXPECT_EQ(run_account_due(issued, "R", "nobody"), dec("0"));
+  EXPECT_EQ(run_account_due(issued, "Q", "acc"), dec("40"));
+}
+
+TEST(RunAccountDue, KeepsTheLastSumThatFitted) {
+  // The largest decimal. Twice that does not fit, so the sum stays at the first of the two.
+  const char* largest = "79228162514264337593543950335";
+  IssuedStatements issued;
+  for (const char* id : {"s1", "s2"}) {
+    issued.statements[id] = statement_of("R", "acc");
+    issued.statements[id].due = dec(largest);
+  }
+  EXPECT_EQ(run_account_due(issued, "R", "acc"), dec(largest));
+  // A due below zero lowers the sum, exactly even at this size.
+  issued.statements["s2"].due = dec("-335");
+  EXPECT_EQ(run_account_due(issued, "R", "acc"), dec("79228162514264337593543950000"));
 }
 
 IssuedRun issued_run(const char* id, int from_year, int from_month, int to_year, int to_month) {
@@ -138,6 +228,16 @@
                                     issued_run("3", 2024, 1, 2024, 6)};
   EXPECT_EQ(overlapping_ranges(same), (Pairs{{"1", "2"}, {"1", "3"}, {"2", "3"}}));
   EXPECT_TRUE(overlapping_ranges(std::vector<IssuedRun>{abc[0]}).empty());
+  EXPECT_TRUE(overlapping_ranges(std::vector<IssuedRun>{}).empty());
+}
+
+TEST(OverlappingRanges, AMissDoesNotEndTheSearch) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The quarter misses the winter, its neighbour in the list, but lies within the year. The
+  // winter crosses into 2025 and so also holds the single month, which the year does not.
+  const std::vector<IssuedRun> runs{issued_run("quarter", 2024, 1, 2024, 3), issued_run("winter", 2024, 11, 2025, 2),
+                                    issued_run("year", 2024, 1, 2024, 12), issued_run("month", 2025, 1, 2025, 1)};
+  EXPECT_EQ(overlapping_ranges(runs), (Pairs{{"quarter", "year"}, {"winter", "year"}, {"winter", "month"}}));
 }
 
 TEST(CurrencyDiffers, OnlyAnotherText) {
@@ -149,11 +249,18 @@
   EXPECT_FALSE(currency_differs("EUR", json{{"currency", 978}}));
   EXPECT_FALSE(currency_differs("EUR", json::object()));
   EXPECT_FALSE(currency_differs("EUR", json::array()));
+  EXPECT_FALSE(currency_differs("EUR", json{{"currency", nullptr}}));
+  // A bare text is no group, and a member of another spelling is not the currency.
+  EXPECT_FALSE(currency_differs("EUR", json("USD")));
+  EXPECT_FALSE(currency_differs("EUR", json{{"Currency", "USD"}}));
+  // Nothing is trimmed before the comparison.
+  EXPECT_TRUE(currency_differs("EUR", json{{"currency", "EUR "}}));
 }
 
 TEST(SixMonthEnd, CrossesTheYearFromAugust) {
   // The start month counts as the first of the six, so the end lies five months on: July gives 7 +
   // 5 = 12, while August gives 13, which becomes January of the next year.
+  EXPECT_EQ(six_month_end({2024, 1}), (base::YearMonthParts{2024, 6}));
   EXPECT_EQ(six_month_end({2024, 7}), (base::YearMonthParts{2024, 12}));
   EXPECT_EQ(six_month_end({2024, 8}), (base::YearMonthParts{2025, 1}));
   EXPECT_EQ(six_month_end({2024, 12}), (base::YearMonthParts{2025, 5}));
